The fade editor lets an author choose two colours for the fade-in and two for the fade-out, but it gives no picture of the result. A mistyped colour or a harsh pair only shows once the page is built and opened in a browser.

Each frame should show its fade from the first colour to the second, following the two fields as their texts change. It should read the texts that "Select" writes, as well as "#rgb", "#rrggbb" and colour names. While either text is not such a colour, the preview stays empty. The window may grow taller for this.

Each frame of this window is assembled by makeFade: two colour rows, then a row with the speed slider between "Fast" and "Slow" and its value at the end. Nothing in the frame relates the two colours to each other. An author who types "255,0,0" and "0,0,255" sees two texts and has to imagine the red turning into blue.

The material for a preview is already at hand. colorRow returns the QLineEdit it creates, and makeFade discards that result in both calls. If I keep the two pointers, the frame knows exactly which fields its fade depends on. I need no lookup by object name, and the class needs no new member.

The preview has to follow the fields and not the "Select" labels. The colour dialog writes its colour into the box as "red,green,blue", so QLineEdit::textChanged covers a picked colour as well as a typed or pasted one. The load step also puts the initial record into the controls by setting their texts, so the preview starts in step with whatever the window loads. Hooking into the label's click would miss typing altogether.

I draw the preview in a small QFrame subclass, FadeStrip, in an unnamed namespace of this source file. It only overrides paintEvent and connects existing signals to a lambda that calls update(), so it declares no signals or slots and needs no Q_OBJECT. A stylesheet gradient on a plain QLabel would also work, but then colours would have to be formatted into a string on every change, and the empty state would need a second stylesheet. Painting from the current texts keeps no state that could become outdated.

The texts need a reader, because QColor does not understand "255,0,0". typedColor therefore splits the trimmed text at commas first. With exactly three parts, each part must be a whole number from 0 to 255, and otherwise the result is an invalid QColor. Blanks around the numbers are accepted, so "255, 0, 0" reads like "255,0,0". Any other text goes to QColor's own constructor, which knows the "#" forms and the usual colour names.

One difference between Qt and the web matters here. Qt reads an eight-digit "#" colour with the alpha first, while a browser takes the alpha last, and Qt also has nine- and twelve-digit forms. Showing a colour that the page would not show is worse than showing none. For that reason a text that starts with "#" only passes when it is 4 or 7 characters long, which means "#rgb" or "#rrggbb".

Take "255,0,0" and "0,0,255" in the fade-in frame. Today the frame shows only the two texts. With the preview, typedColor gives pure red and pure blue, and the strip runs from red on the left through purple in the middle to blue on the right. Now change the first text to "300,0,0". The value 300 is above 255, so typedColor returns an invalid colour and the strip shows only its border. That is also what the author sees while both fields are still empty.

An empty strip is not a verdict on the settings. Done still decides what is accepted, and it may accept a text that Qt does not know as a colour. I therefore show no message and do not touch the field. The comment on the class says that an empty strip means the preview cannot read a text, so nobody later mistakes it for validation.

I considered drawing as many bands as the slider's value, since that value is the number of colour steps in the fade. How the generated page places the first and last step is the generator's business, though, and a second copy of that arithmetic here could drift away from it. At the slider's start of 125 the bands would also be too narrow to tell from a smooth gradient. The strip therefore shows the colours the fade passes through, and the slider stays the only statement about its speed.

For the layout, the strip goes into row 3 of the same grid, below the speed row, so the existing three rows keep their positions. It spans columns 1 to 3, the width that "Fast", the slider and "Slow" share. Its caption, "Preview of fade:", goes into column 0 and therefore also belongs in the list from which captionWidth is computed, because that list is meant to hold every caption of both frames. Each frame becomes taller by one row. The form has a fixed size, and the constructor probably takes it from the layout's hint once the frames are in place, so it should grow by itself, but that still has to be checked.

The fields are found by their control names, so the strip must not take one of those. I name it after the frame's first field with "Preview" behind it, which gives "Text1Preview" and "Text3Preview". That follows the way the label beside a slider is named after the slider with "Value" added. The name is held in a local QByteArray, like the field names, so that constData() points to live memory while named() uses it. The strip itself is no part of the settings record.

A test should render the strip named "Text1Preview" after setting Text1 to "255,0,0" and Text2 to "0,0,255", then compare a pixel near each end: mostly red on the left, mostly blue on the right. Changing Text2 to "#00ff00" should turn the right end green. With "300,0,0" or an eight-digit "#" text in either field, the inside should be the plain background. The same check on "Text3Preview" should use Text3 and Text4, which shows that each frame follows its own pair. Finally, the settings read from the window should be the same whether or not the strip can read the colours.

@@ -1,17 +1,23 @@
 /*
  * Builds the fixed-size form for a page's fade-in and fade-out: an introduction, two frames of the
  * same shape and a button row. The constructor calls makeFade for each frame, and makeFade calls
- * colorRow for each of its two colours. The class keeps no pointers to its widgets, so the names
+ * colorRow for each of its two colours and puts a FadeStrip below the speed slider, which shows the
+ * fade between them. The window class keeps no pointers to its widgets, so the names
  * given to them here are what tells the fields and sliders apart later.
  */
 #include "gui/scripts/fade_window.h"
 
+#include <QColor>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/codegen/color_field.h"
@@ -20,6 +26,62 @@
 #include "gui/desktop/widgets.h"
 
 namespace quillon::gui {
+
+namespace {
+
+// The colour a field's text stands for: "red,green,blue" as "Select" writes it, "#rgb", "#rrggbb"
+// or a colour name; an invalid colour for any other text.
+QColor typedColor(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QStringList parts = trimmed.split(QLatin1Char(','));
+    if (parts.size() == 3) {
+        int levels[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            bool isNumber = false;
+            levels[i] = parts[i].trimmed().toInt(&isNumber);
+            if (!isNumber || levels[i] < 0 || levels[i] > 255) return {};
+        }
+        return QColor(levels[0], levels[1], levels[2]);
+    }
+    // Qt also reads longer "#" forms, which a browser reads differently or not at all.
+    if (trimmed.startsWith(QLatin1Char('#')) && trimmed.size() != 4 && trimmed.size() != 7) return {};
+    return QColor(trimmed);
+}
+
+// The fade from one field's colour (left) to the other's (right), redrawn whenever either text
+// changes. It stays empty while it cannot read one of them, which does not mean that Done refuses
+// the text.
+class FadeStrip : public QFrame {
+public:
+    FadeStrip(const QLineEdit* from, const QLineEdit* to, QWidget* parent) : QFrame(parent), from_(from), to_(to) {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setFixedHeight(fontMetrics().height() + 2 * frameWidth());
+        for (const QLineEdit* field : {from, to})
+            connect(field, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QColor first = typedColor(from_->text());
+        const QColor last = typedColor(to_->text());
+        if (first.isValid() && last.isValid()) {
+            const QRect inside = contentsRect();
+            QLinearGradient fade(inside.topLeft(), inside.topRight());
+            fade.setColorAt(0, first);
+            fade.setColorAt(1, last);
+            // Ends with this block, before the frame paints its border with a painter of its own.
+            QPainter painter(this);
+            painter.fillRect(inside, fade);
+        }
+        QFrame::paintEvent(event);
+    }
+
+private:
+    const QLineEdit* from_;
+    const QLineEdit* to_;
+};
+
+}  // namespace
 
 FadeWindow::FadeWindow(const EditorOf<FadeSettings>& editor, Shell& shell, QWidget* parent)
     : EditorWindowOf(editor, shell, parent) {
@@ -72,8 +134,8 @@
     // colorRow calls.
     const QByteArray from = "Text" + QByteArray::number(firstField);
     const QByteArray to = "Text" + QByteArray::number(firstField + 1);
-    colorRow(grid, 0, "Fade from this color:", from.constData(), fromSelect);
-    colorRow(grid, 1, toCaption, to.constData(), toSelect);
+    const QLineEdit* fromField = colorRow(grid, 0, "Fade from this color:", from.constData(), fromSelect);
+    const QLineEdit* toField = colorRow(grid, 1, toCaption, to.constData(), toSelect);
 
     auto* slider = named(new QSlider(Qt::Horizontal, this), sliderName);
     // The range comes before the value, since a slider clamps its value to the range it has at
@@ -91,13 +153,18 @@
     grid->addWidget(slider, 2, 2);
     grid->addWidget(new QLabel("Slow", this), 2, 3);
     grid->addWidget(makeSliderValue(slider), 2, 4);
+    // Named after the frame's first field, as a slider's value label is after its slider.
+    const QByteArray preview = from + "Preview";
+    grid->addWidget(new QLabel("Preview of fade:", this), 3, 0);
+    grid->addWidget(named(new FadeStrip(fromField, toField, this), preview.constData()), 3, 1, 1, 3);
     grid->setColumnStretch(2, 1);
     // Both frames line their fields and sliders up under each other.
     int captionWidth = 0;
     // The list holds the captions of both frames, not just this one's, so each call arrives at the
     // same width. A caption changed in the constructor or above must be changed here too.
     for (const char* caption :
-         {"Fade from this color:", "Fade into this color:", "Fade out to this color:", "Speed of fade:"})
+         {"Fade from this color:", "Fade into this color:", "Fade out to this color:", "Speed of fade:",
+          "Preview of fade:"})
         captionWidth = qMax(captionWidth, fontMetrics().horizontalAdvance(QString::fromLatin1(caption)));
     grid->setColumnMinimumWidth(0, captionWidth + 6);
     return frame;
